vellork-cli takes its pages only as arguments. A script with thousands of paths runs into the system's argument limit, and splitting them over several runs also splits the totals and the check for pages that share a place under `--output`.

Add `--files-from=LIST` for one path per line, skipping blank lines, and `--files0-from=LIST` for NUL-ended paths, with `-` meaning standard input. Listed paths follow those on the command line. An unreadable or malformed list must stop the run before any page is touched. An empty list is not an error. Windows may refuse both options.

Today every path the program works on comes from `argv`. `parse` fills `settings.paths` while getopt runs, then inserts whatever follows `optind`, and if the vector is still empty it ends with "no file given". No entry in `kLongOptions` names a file that holds paths, so the number of paths that can be named in one run is bounded by how long a command line the system accepts.

The help text already courts scripts: `-z` ends each result with a NUL and writes the path unescaped, "for scripts, like find -print0". That covers the output side only. A script can read our results safely for any file name, but it has to hand us the names through `xargs`. Once `xargs` splits the list, each part is a run of its own.

Splitting is more than an inconvenience here. `-v` promises one line of totals, and several runs give several such lines that somebody has to add up. With `--output`, two pages that would land in the same place are detected within one run, so a collision across two runs probably goes unnoticed and the later page replaces the earlier one. Two names of one file are kept apart by the pass pool, which also knows only its own run.

I want two options rather than one. Line-based lists are what people write by hand and what many tools print. NUL-ended lists are the only form that can carry every file name, since a name may contain a line feed. Reusing `-z` to switch the input form is tempting, but its help text describes results only, and a script that already passes `-z` should not find that it now also governs how a list is read. The names `--files-from` and `--files0-from` follow the convention of the common Unix tools.

The alternative that the code suggests is to let `collect` read the lists while it goes through the paths. I prefer to read them at the end of `parse`. A list that turns out to be wrong then becomes an exit status in the same way as any other bad command line, and nothing has been walked, opened or rewritten by then. `collect` keeps working on `settings.paths` and needs nothing but a truer comment.

Within `parse`, the order matters as well. The lists are recorded during the option loop and read only after `keepingError` and the new check on the lists have passed. A run with a bad `--backup` suffix therefore reports that mistake at once, instead of first waiting for standard input to end. Reading afterwards also fixes the order of the pages: command line first, then each list in the order given.

A listed path is taken as it stands, exactly like an argument after `--`. An entry that starts with a dash is a file name and not an option, and an entry `-` is a file called `-`. This is what `find` output needs, and it means a list cannot change the settings of the run. Folders and missing files in a list go through the same handling as named ones, so `--any-name` applies to listed files too and its help text has to say so.

Because this tool rewrites files in place, I am strict about the form of a list. If `--files0-from` is given a list whose last byte is not a NUL, either the list is in lines or its writer was cut off in the middle of a path. Both are refused with a usage error. An empty path between two NULs is refused too, because no tool writes one on purpose. In the other direction, a NUL in a `--files-from` list means that the wrong option was chosen, and the message names the right one. Blank lines are harmless in a text file and are skipped, and a last line without its line feed still counts.

Take a list holding `a.html`, a line feed, `b.html` and a line feed. Given to `--files-from`, it yields the two paths `a.html` and `b.html`. Given to `--files0-from`, its last byte is a line feed, so the run ends with status 2 and a hint towards `--files-from`, instead of looking for one file with line feeds in its name. The present program rejects either option as a usage error, since getopt does not know them.

Now take a list of zero bytes, which is what `find` writes when nothing matches. With the present condition, a run without paths is a usage error. Under the new condition "no file given" is said only when neither a path nor a list was named, so an empty list leaves `settings.paths` empty and `parse` returns the settings as usual. The run then has no files, which is probably the situation that `-r` on a folder without pages already produces. It still has to be checked that this ends with status 0.

A list that cannot be opened or read is a different matter from a malformed one: the command line is fine, but the system said no. That ends with `kSomeFailed` and the system's reason, and the exit status paragraph of the help text mentions it. On Linux, opening a folder for reading succeeds and only the read fails, so the reader has to check `ferror` and not just the result of `fopen`. The reader returns the error number instead of leaving it in `errno`, so that closing the file cannot overwrite it.

Standard input can be consumed once. If two lists both name `-`, the second would find the end of the input and silently count as empty, so I refuse that combination before reading anything. Different files may be listed together freely, and a path that occurs in two lists is simply named twice, which the pool allows for.

On Windows, `std::fopen` takes a name in the system's code page while our arguments arrive in UTF-8, and standard input is in text mode unless someone changes it. Doing this properly needs support from the system layer. `--backup` and `--output` already have a plain refusal there, so I follow that precedent, and the help text says so for the new options.

Tests should pin down the order of command-line paths and listed ones, both forms of list from a file and from standard input, and an entry called `-`. They should cover a name with a line feed through `--files0-from`, an empty list ending with 0, and status 1 for a missing list file. For an unended NUL list, an empty entry, a NUL in a line list and standard input named twice, they should expect status 2 and find the pages unchanged byte for byte. One more case is worth having: `--files` on its own matches both options, so it should be reported as ambiguous.

@@ -49,6 +49,7 @@
 
 constexpr const char* kUsage =
     "Usage: vellork-cli [OPTION]... [--] PATH...\n"
+    "   or: vellork-cli [OPTION]... --files-from=LIST [--] [PATH]...\n"
     "Squeezes each HTML page into one line, in place: blank lines dropped, lines trimmed and\n"
     "joined, tabs and line feeds removed, runs of spaces collapsed.\n"
     "\n"
@@ -63,8 +64,15 @@
     "                   at once, and results are printed in the order of the files\n"
     "  -z, --null       end each result with a NUL instead of a line feed, and write the\n"
     "                   path as it is, unescaped (for scripts, like find -print0)\n"
-    "      --any-name   also compress a file named on the command line whose name does not\n"
-    "                   end in .html or .htm\n"
+    "      --files-from=LIST\n"
+    "                   also take the paths in the file LIST, one per line (blank lines are\n"
+    "                   skipped), after those on the command line; - reads the list from\n"
+    "                   standard input (not available on Windows)\n"
+    "      --files0-from=LIST\n"
+    "                   the same, with each path ended by a NUL instead of a line feed, as\n"
+    "                   find -print0 writes them: the form that can carry every file name\n"
+    "      --any-name   also compress a file named on the command line or in a list whose\n"
+    "                   name does not end in .html or .htm\n"
     "      --backup[=SUFFIX]\n"
     "                   keep each original under its name and SUFFIX (default .orig), on\n"
     "                   disk before the page is replaced\n"
@@ -81,9 +89,9 @@
     "return and backslash are written as \\t, \\n, \\r and \\\\, and other control bytes and\n"
     "bytes that are not UTF-8 as \\xHH. A file that could not be compressed is left\n"
     "untouched and named on standard error with the reason.\n"
-    "Exit status: 0 all files compressed, 1 some failed (or a folder could not be read, or\n"
-    "the output could not be written), 2 usage error, 3 (--check only) no failure, but some\n"
-    "pages would lose more than whitespace.\n";
+    "Exit status: 0 all files compressed, 1 some failed (or a folder or a list could not be\n"
+    "read, or the output could not be written), 2 usage error, 3 (--check only) no failure,\n"
+    "but some pages would lose more than whitespace.\n";
 
 enum Status { kAllDone = 0, kSomeFailed = 1, kUsageError = 2, kSomeAtRisk = 3 };
 enum class Talk { Quiet, Normal, Verbose };
@@ -94,7 +102,13 @@
     std::optional<std::string> backup, output;  // the backup's suffix; the output folder
     Talk talk = Talk::Normal;
     unsigned jobs = 16;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // those on the command line, then those of the lists
+    // A file that holds more paths ("-": standard input), and the byte that ends each of them.
+    struct List {
+        std::string file;
+        char end;
+    };
+    std::vector<List> lists;
 };
 
 int usageError(const std::string& message) {
@@ -116,12 +130,14 @@
     return *text && n >= 1 ? std::optional(n) : std::nullopt;
 }
 
-enum { kAnyName = 256, kBackup };
+enum { kAnyName = 256, kBackup, kFilesFrom, kFiles0From };
 const option kLongOptions[] = {{"recursive", no_argument, nullptr, 'r'},
                                {"check", no_argument, nullptr, 'n'},
                                {"dry-run", no_argument, nullptr, 'n'},
                                {"jobs", required_argument, nullptr, 'j'},
                                {"null", no_argument, nullptr, 'z'},
+                               {"files-from", required_argument, nullptr, kFilesFrom},
+                               {"files0-from", required_argument, nullptr, kFiles0From},
                                {"any-name", no_argument, nullptr, kAnyName},
                                {"backup", optional_argument, nullptr, kBackup},
                                {"output", required_argument, nullptr, 'o'},
@@ -177,9 +193,70 @@
     return {};
 }
 
+// What is wrong with the lists of paths asked for, if anything, told before any is read.
+std::string listsError(const Settings& settings) {
+    if (settings.lists.empty()) return {};
+#ifdef _WIN32
+    return "--files-from and --files0-from are not available on Windows";
+#endif
+    // A second reading would find the input at its end and pass for an empty list.
+    const auto onInput = std::count_if(settings.lists.begin(), settings.lists.end(),
+                                       [](const Settings::List& list) { return list.file == "-"; });
+    if (onInput > 1) return "standard input can hold only one list of paths";
+    return {};
+}
+
+// Reads a list file, or standard input for "-", to its end; returns 0 or the system's error
+// number.
+int readWhole(const std::string& file, std::string& content) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return errno ? errno : EIO;
+    char chunk[1 << 14];
+    std::size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        content.append(chunk, n);
+    } while (n == sizeof chunk);
+    // A folder opens like a file on some systems: only reading it fails.
+    const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
+    if (!standardInput) std::fclose(in);
+    return error;
+}
+
+// Adds the paths of a list to `paths`, in their order, each taken as it stands, like an
+// argument after "--". An exit status other than 0 when the list cannot be read or is not in
+// the form asked for: the pages are rewritten in place, so a doubtful list starts nothing.
+int readList(const Settings::List& list, std::vector<std::string>& paths) {
+    const std::string name =
+        list.file == "-" ? "the list on standard input" : "the list '" + list.file + "'";
+    std::string content;
+    if (const int error = readWhole(list.file, content)) {
+        std::fprintf(stderr, "vellork-cli: %s could not be read: %s\n", name.c_str(),
+                     vellork::cli::lowercase(std::strerror(error)).c_str());
+        return kSomeFailed;
+    }
+    const bool nulEnded = list.end == '\0';
+    // Either a list in lines, or one whose writer was cut off in the middle of a path.
+    if (nulEnded && !content.empty() && content.back() != '\0')
+        return usageError(name + " does not end in a NUL; for one path per line use --files-from");
+    if (!nulEnded && content.find('\0') != std::string::npos)
+        return usageError(name + " contains a NUL; for paths ended by a NUL use --files0-from");
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find(list.end, start), content.size());
+        if (end > start)
+            paths.push_back(content.substr(start, end - start));
+        else if (nulEnded)
+            return usageError(name + " contains an empty path");
+        start = end + 1;
+    }
+    return kAllDone;
+}
+
 // Reads the command line the way getopt_long does (bundled short options, --jobs=4,
-// unambiguous abbreviations) and keeps the paths in their order. An exit status instead when
-// the command line ends the program (help, version, a usage error).
+// unambiguous abbreviations) and keeps the paths in their order, followed by those of the
+// lists it names. An exit status instead when the command line ends the program (help,
+// version, a usage error) or a list cannot be used.
 std::variant<Settings, int> parse(std::vector<std::string> args) {
     for (const std::string& arg : args) {
         if (arg == "--") break;
@@ -214,6 +291,10 @@
             case kAnyName:
                 settings.anyName = true;
                 break;
+            case kFilesFrom:
+            case kFiles0From:
+                settings.lists.push_back({optarg, code == kFilesFrom ? '\n' : '\0'});
+                break;
             case kBackup:
                 settings.backup = optarg ? optarg : ".orig";
                 break;
@@ -241,8 +322,13 @@
         }
     }
     settings.paths.insert(settings.paths.end(), argv.begin() + optind, argv.end() - 1);
-    if (settings.paths.empty()) return usageError("no file given");
+    // A list may turn out empty (a search that found nothing): then there is nothing to do.
+    if (settings.paths.empty() && settings.lists.empty()) return usageError("no file given");
     if (const std::string wrong = keepingError(settings); !wrong.empty()) return usageError(wrong);
+    if (const std::string wrong = listsError(settings); !wrong.empty()) return usageError(wrong);
+    // Read last, so that a mistake in the options is told without waiting for standard input.
+    for (const Settings::List& list : settings.lists)
+        if (const int status = readList(list, settings.paths)) return status;
     return settings;
 }
 
@@ -305,8 +391,9 @@
     return out;
 }
 
-// What the command line names, in order: the pages found by walking folders, and the files
-// named themselves. What the walks met, and what is refused before any pass, is in `messages`.
+// What the command line and its lists name, in order: the pages found by walking folders, and
+// the files named themselves. What the walks met, and what is refused before any pass, is in
+// `messages`.
 void collect(const Settings& settings, std::vector<Job>& files,
              std::vector<WalkMessage>& messages) {
     using namespace vellork::cli;
